In the distant branch of the cube decision, three rules set a level and also clear `verifyFlag`, so that the level is not rolled out. A later rule in the branch can then replace `winChance`, but the cleared flag stays behind. The replacing level loses a verification rollout that was already requested, although its own rule never called the rollout off.

Make the cleared flag count only when the level it was meant for is still the estimate at the end of the branch. Otherwise the verification request should survive. Levels and rule order must stay as they are.

The rule base works by overwriting: every rule whose condition holds runs in order, and a later assignment to `winChance` replaces an earlier one. `verifyFlag` is a second output next to that level, and a value of 99 lets the verification rollout decide. Three rules in this branch write both words. One drops the level to 1 when `oppEnterChance` is exactly 31 and `featMyTrappedBefore` is below 2. The other two are in `closingRules` and give 59 or 57, depending on `oppOutsideBefore`.

The trouble is that the two words do not get overwritten together. A following rule that assigns only `winChance` takes over the level but inherits a `verifyFlag` of 0 that belonged to the level it has just displaced. The existing comment on the first rule even says so: the next rule can raise `winChance` to 59 while `verifyFlag` stays 0. The clearing was a judgement about level 1, and nothing says that it also holds for 59.

Take an estimate that arrives with `verifyFlag` at 99, `oppEnterChance` 31, `featMyTrappedBefore` 1 and `myPrimeHigh` 22, with the other clauses of that block satisfied. Today the first rule stores 1 and clears the flag, and the rule directly below it stores 59. If nothing afterwards writes either word, the branch ends with 59 and a flag of 0, so no rollout happens. With `featMyTrappedBefore` at 2 instead, and the block still entered, the first rule is skipped. The same 59 then keeps its 99.

The closing rules show the same leak. Suppose their long outer condition holds, `oppOutsideBefore` is 3, `cubeDirectShotTargets` is 2, `oppPrimeLength` is 2 and the flag arrives as 99. The first inner rule stores 59 and clears the flag. The direct-shot rule just below then stores 57, because `oppEnterChance` is already known to be below 56. If no further rule matches, the result is 57 with the flag at 0, although the direct-shot rule never called the rollout off.

The cause is timing: the flag is decided when a rule matches, but whether that decision matters is only known once the last rule has run. So I want the three rules to note their level as settled and leave `verifyFlag` alone, and the branch to clear the flag once, after `closingRules`, if the noted level still stands. In the first example this gives 59 with the flag still 99, and in the second it gives 57 with the flag still 99.

The obvious alternative is to clear the flag at once, as now, and put the old value back whenever another rule writes `winChance`. That would touch nearly every assignment in the branch, and any rule added later could forget to do it. It also fails around `outfieldRunGroup` and `groupsBehindTheRun`, which run between the two sets of rules. If one of them replaced the level and left the flag at 0, I could not tell whether it had cleared the flag for its own level or had merely inherited the 0. Leaving the flag untouched until the end avoids that question.

Reordering the rules so that the clearing ones come last would be worse, because it would change which level wins. The order is the meaning of this rule base, so I keep each condition, each level and the sequence of calls as they are. `winChance` is still assigned at the moment a settling rule matches. A later rule that reads the level therefore sees the value it sees today.

I keep the note in a small file-local struct, `SettledLevel`, holding whether a level was noted, the level itself and the value `verifyFlag` had at that moment. It is a local variable of `distantBackCheckerBranch` and goes by reference to the functions that need it, so nothing carries over from one decision to the next. A second settled level simply replaces the first. If level 1 was noted earlier and a closing rule then settles on 59, the question at the end is whether 59 still stands.

The stored flag value covers one more case. If `verifyFlag` differs at the end from what it was when the level was noted, some later rule wrote it, and that rule should be respected. An estimate that arrives with the flag at 0 therefore ends exactly as it does today: if a later group sets 99, the 99 stays, and if nobody does, clearing a 0 changes nothing. Only an estimate for which a rollout was already requested can come out differently.

Whether a level still stands is judged by value. If a later rule assigns the same number that was settled, the flag is still cleared. I think that is right, since the settling rule did match and its level is the final one. It also keeps today's result for that case, and it spares me from marking every assignment in the file.

One assumption remains to be checked in the two groups that run in between. While they run, `verifyFlag` can now still be 99 where it used to be 0, so neither may base a condition on it. They probably only write it. A group that sets 99 again without changing a settled level of 1 would also go unnoticed when the flag was 99 already. That seems unlikely, but it deserves a look.

Tests should start with `verifyFlag` at 99 and pin both examples, expecting 59 and 57 with the flag still 99. They need counterparts in which the settled level survives, such as the closing case with `cubeDirectShotTargets` at 0 and no later match, which must end at 59 with the flag at 0. Running the same positions with the flag at 0 on entry should show no change at all. The comments that say the flag is cleared on the spot also need rewording, because they would otherwise describe the old timing.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// A level that is to stand without a verification rollout. verifyFlag belongs to the level that
+// stands when the branch ends, so the rule that finds such a level leaves the flag alone and
+// notes the level here. When a later rule puts another level in its place, that level keeps the
+// verification the estimate came with.
+struct SettledLevel {
+    bool noted = false;
+    word level = 0;
+    word flagFound = 0;  // verifyFlag when the level was set
+
+    // Sets winChance to newLevel and notes it in place of any level noted before.
+    void settle(word newLevel) {
+        noted = true;
+        level = newLevel;
+        flagFound = verifyFlag;
+        winChance = newLevel;
+    }
+
+    // Clears verifyFlag when the noted level still stands. A flag that differs from flagFound was
+    // written by a later rule and stays as that rule left it.
+    void clearVerifyFlagIfStanding() const {
+        if (noted && winChance == level && verifyFlag == flagFound) verifyFlag = 0;
+    }
+};
+
 // Called only from doublerOnTheBar when oppEnterChance is below 89. The caller's later rules can
 // overwrite what this function sets.
-void doublerOnTheBarWeakTakerBoard() {
+void doublerOnTheBarWeakTakerBoard(SettledLevel& settled) {
     if (oppEscapeChance < 26 && myEscapeChance > 24 && featMyTrappedBefore < 3 && B(1) < 2) winChance = 60;
     // This block applies only when featOppTrappedBefore is at least featMyTrappedBefore. Within
     // it, later matches replace earlier ones.
@@ -39,11 +63,11 @@
     if (oppEnterChance == 31 && (oppPrimeLength < 5 || oppPrimeHigh < myBackBefore + 6) &&
         (myBackOutsideBefore < myPrimeLowBefore || featOppTrappedBefore > featMyTrappedBefore || featMyTrappedBefore < 2)) {
         if (featMyTrappedBefore < 2) {
-            // winChance drops to 1 and verifyFlag is cleared. verificationRollout runs only when
-            // verifyFlag is 99, so this estimate is not rolled out unless later code sets 99
-            // again. The next rule can still raise winChance to 59 while verifyFlag stays 0.
-            winChance = 1;
-            verifyFlag = 0;
+            // winChance drops to 1. verificationRollout runs only when verifyFlag is 99, and this
+            // level needs no rollout, so the flag is cleared at the end of the branch if the level
+            // still stands there. The next rule can raise winChance to 59, and that level leaves
+            // verifyFlag as it was found.
+            settled.settle(1);
         }
         if (featMyTrappedBefore < 3 && myPrimeHigh > 20) winChance = 59;
     }
@@ -60,11 +84,11 @@
 }
 
 // The doubler has a checker on the bar.
-void doublerOnTheBar() {
+void doublerOnTheBar(SettledLevel& settled) {
     // Everything below needs oppBackBefore equal to 25. Otherwise the function returns and changes
     // nothing.
     if (!(oppBackBefore == 25)) return;
-    if (oppEnterChance < 89) doublerOnTheBarWeakTakerBoard();
+    if (oppEnterChance < 89) doublerOnTheBarWeakTakerBoard(settled);
     if (myPrimeLength >= oppPrimeLength && myEnterChance >= oppEnterChance && myBackBefore > 0) {
         if (B(1) < 2 && featOppTrappedBefore >= featMyTrappedBefore && raceLead > -5) winChance = 50;
         if (B(24) < 1 && myPrimeLength == 1 && featMyTrappedBefore - featOppTrappedBefore < 2) winChance = 56;
@@ -109,7 +133,7 @@
 }
 
 // Closing rules, whatever the shot test gave.
-void closingRules() {
+void closingRules(SettledLevel& settled) {
     // Every clause must hold. oppBackBefore > myBackBefore + 5 restates the branch's distance
     // condition, and myBackBefore > 4 keeps the reads at myBackBefore to myBackBefore + 2 at point
     // 5 or above.
@@ -117,16 +141,10 @@
         B(oppBackBefore) == -2 && oppEnterChance < 56 && myPrimeLength > 3 && myBackBefore > oppPrimeHigh && B(myBackBefore + 1) > -2 &&
         B(myBackBefore + 2) > -2) {
         // oppOutsideBefore of 3 or 4 gives 59, while exactly 2 with myPrimeLength above 4 gives
-        // 57. Both paths clear verifyFlag, so verificationRollout skips them unless verifyFlag
-        // becomes 99 again.
-        if (oppOutsideBefore > 2 && oppOutsideBefore < 5) {
-            winChance = 59;
-            verifyFlag = 0;
-        }
-        if (oppOutsideBefore == 2 && myPrimeLow < 20 && myPrimeLength > 4) {
-            winChance = 57;
-            verifyFlag = 0;
-        }
+        // 57. Neither level needs a rollout, so both are noted as settled: verifyFlag is cleared at
+        // the end of the branch unless a rule below replaces the level.
+        if (oppOutsideBefore > 2 && oppOutsideBefore < 5) settled.settle(59);
+        if (oppOutsideBefore == 2 && myPrimeLow < 20 && myPrimeLength > 4) settled.settle(57);
     }
     if (cubeDirectShotTargets > 1 && (oppEnterChance < 56 || myPrimeLength > 4) && oppPrimeLength < 4) winChance = 57;
     if (B(4) > 1 || B(5) > 1) {
@@ -174,12 +192,15 @@
         noBlockingRun();
         return;
     }
+    // The last level set by a rule that calls off the verification rollout. Any group below can
+    // still replace it.
+    SettledLevel settled;
     // With featShots of 20 or more, these groups are skipped and only closingRules runs.
     if (featShots < 20) {
         // groupsBehindTheRun runs after doublerOnTheBar and outfieldRunGroup, so any level it
         // assigns replaces theirs.
         if (oppBackBefore > myPrimeHigh) {
-            doublerOnTheBar();
+            doublerOnTheBar(settled);
             outfieldRunGroup();
             groupsBehindTheRun();
         } else {
@@ -187,8 +208,10 @@
         }
     }
     // closingRules runs after either outcome of the featShots test, so its matching rules have the
-    // last word in this branch.
-    closingRules();
+    // last word on the level in this branch.
+    closingRules(settled);
+    // Only now is it known which level stands, and so whether the rollout is called off.
+    settled.clearVerifyFlagIfStanding();
 }
 
 }  // namespace corvell::cube
